`ReadPng` returns true for an interlaced PNG, but the surface it fills is scrambled. The colours of one row turn up in another, and part of the image is never read. Image tools can save PNG files this way, so a reference picture or a hand-edited screenshot can fail a comparison with nothing pointing at the cause. Please make `ReadPng` load interlaced files correctly, so that the surface holds the same pixels as the non-interlaced form of that image. Results for non-interlaced files must stay as they are, and so must the pixels that `WritePng` stores.

The reading loop in `ReadPng` goes over `y` from 0 to `h` once, calls `png_read_row` once per iteration, and stores whatever comes back in row `y` of `result`. That is right only when the file stores its rows from top to bottom, each one complete. An interlaced PNG does not. Its Adam7 layout splits the image into seven passes, and each pass is a smaller image made of pixels picked from the full one.

Nothing around the transforms tells libpng that this function wants full rows from such a file. In that situation libpng returns the reduced rows of the passes one after another, as they are stored. This is not an error, so the jump buffer is not used. The loop ends normally, `out` receives the result, and the function returns true.

An 8 by 8 interlaced image shows the effect. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 reduced rows, which makes 15. The present loop makes 8 calls, so it consumes the first five passes and one row of the sixth, and the other seven reduced rows are never read. The first call delivers the pass that holds only pixel (0, 0). The second call delivers the pass that holds only pixel (4, 0), and the loop stores that colour at (0, 1). From there on, the surface row no longer says which image row the data came from.

A false success is worse here than a refusal. The image tests and the demo tool both check the return value of `ReadPng`, and the demo reports that it cannot read a file when the call fails. With an interlaced file they get past that check and go on with wrong pixels.

Refusing interlaced files would be the smallest remedy, but libpng can already decode them, and the caller only wants the picture. `png_set_interlace_handling` is made for this. It returns the number of passes, 7 for an interlaced file and 1 otherwise, and from then on `png_read_row` counts full image rows within each pass. The call has to come before `png_read_update_info`, so I place it directly after `png_set_strip_alpha`, with the other settings.

What remains is where the partly decoded image lives between passes. In a later pass, `png_read_row` with a row buffer as its second argument writes only the pixels of that pass and leaves the other bytes alone. The buffer must therefore already contain what earlier passes produced for that row. The obvious way is a byte image of the full height, perhaps filled with `png_read_image`. That costs three bytes per pixel on top of the four that the surface already takes.

I prefer to let the surface itself hold the intermediate state. Before a row is read in a later pass, its pixels are converted from the surface back into the row buffer. libpng then fills in its part, and the row is converted to `COLORREF` again. The conversion is lossless for these values, because the top byte of each pixel is zero. The single row buffer stays sufficient, at the price of some repeated conversion for interlaced files.

This needs the `COLORREF` to RGB conversion on the reading side, and `WritePng` already has exactly that loop inline. I move it into `PixelsToRgb` and give it a counterpart, `RgbToPixels`, so the two byte orders stand next to each other. `WritePng` calls the first one and hands the same bytes to `png_write_row` as before. For 0x00336699 these are still 0x99, 0x66, 0x33.

The pass loop goes into its own function, `ReadRows`. One point needs care there: `PngError` leaves through a long jump, which does not run destructors. For that reason `ReadRows` declares no object with a destructor and takes the row buffer by reference. The buffer and the surface stay in `ReadPng`, declared ahead of its `setjmp`, and I write that reason down beside them, because it would be easy to move the buffer into the helper later.

For an interlaced file, `png_read_row` must be called for every row in every pass, including rows to which the pass contributes nothing. For those I pass null pointers and skip both conversions, with `PNG_ROW_IN_INTERLACE_PASS` deciding which rows they are. The test is guarded by `passes > 1`, because the macro describes the seven-pass layout and would wrongly drop rows of a plain file.

In the first pass the buffer is not loaded from the surface. Pixels that do not belong to that pass may then briefly hold leftovers from the previously converted row. This is harmless, because every pixel belongs to exactly one pass and gets its real value when that pass comes. It also means that a plain file, which has only this one pass, goes through the same steps as today: read a row, convert it, store it.

With the 8 by 8 example, the first pass now sets (0, 0) in row 0. In the second pass, row 0 is loaded into the buffer, libpng writes the bytes of pixel (4, 0) at offsets 12 to 14, and the row is stored again with both pixels in place. If that pixel is 0x00336699, the surface holds this value at (4, 0), where the present code puts it at (0, 1). After the seventh pass all 64 pixels are set.

Very small images deserve a thought, because some passes are then empty. An image narrower than five pixels has no pixels in the second pass, although the macro still accepts row 0 for it. libpng leaves the buffer untouched in that case, so the row goes back to the surface unchanged. An interlaced file that breaks off in a later pass makes libpng report an error, which returns false through the existing jump. The assignment to `out` still happens only after all rows are read, so the caller's surface is not disturbed.

A test should write one picture twice with libpng directly, once plain and once with `PNG_INTERLACE_ADAM7`, and expect `ReadPng` to give equal `pixels` for both. The colours should differ from pixel to pixel, since a picture of one flat colour would hide the fault. Useful sizes are 8 by 8, something not divisible by eight such as 13 by 11, and something narrow such as 3 by 9. A truncated interlaced file that must return false and leave `out` alone would cover the error path. The existing round trips through `WritePng` should pin down the plain path and the shared conversion.

@@ -21,6 +21,47 @@
     if (f) std::fclose(f);
   }
 };
+
+// Spreads `width` pixels into three bytes each, in R, G, B order. A COLORREF keeps red in the low
+// byte, green next and blue in bits 16-23. For example, 0x00336699 becomes the bytes 0x99, 0x66,
+// 0x33.
+void PixelsToRgb(const COLORREF* src, int width, png_byte* rgb) {
+  for (int x = 0; x < width; ++x) {
+    rgb[0] = static_cast<png_byte>(src[x] & 0xFF);
+    rgb[1] = static_cast<png_byte>((src[x] >> 8) & 0xFF);
+    rgb[2] = static_cast<png_byte>((src[x] >> 16) & 0xFF);
+    rgb += 3;
+  }
+}
+
+// Packs the bytes back into COLORREF order, the inverse of PixelsToRgb.
+void RgbToPixels(const png_byte* rgb, int width, COLORREF* dst) {
+  for (int x = 0; x < width; ++x) {
+    dst[x] = rgb[0] | (rgb[1] << 8) | (static_cast<COLORREF>(rgb[2]) << 16);
+    rgb += 3;
+  }
+}
+
+// Reads the whole image into `surface`, which already has the size of the image. `passes` is 1 for
+// a plain file and 7 for an interlaced one. `row` has room for one row of three-byte pixels; it
+// belongs to the caller, because PngError jumps out of here without running destructors.
+void ReadRows(png_structp png, int passes, std::vector<png_byte>& row, Surface& surface) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < surface.height; ++y) {
+      // libpng wants a call for every row of every pass, also where the pass has no pixels.
+      if (passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+        png_read_row(png, nullptr, nullptr);
+        continue;
+      }
+      COLORREF* pixels = surface.Row(y);
+      // A later pass writes only its own pixels into the buffer, so the pixels of the earlier
+      // passes have to be there already.
+      if (pass > 0) PixelsToRgb(pixels, surface.width, row.data());
+      png_read_row(png, row.data(), nullptr);
+      RgbToPixels(row.data(), surface.width, pixels);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,14 +97,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < surface.height; ++y) {
-    const COLORREF* src = surface.Row(y);
-    for (int x = 0; x < surface.width; ++x) {
-      // A COLORREF keeps red in the low byte, green next and blue in bits 16-23. For example,
-      // 0x00336699 is written as the bytes 0x99, 0x66, 0x33.
-      row[x * 3 + 0] = static_cast<png_byte>(src[x] & 0xFF);
-      row[x * 3 + 1] = static_cast<png_byte>((src[x] >> 8) & 0xFF);
-      row[x * 3 + 2] = static_cast<png_byte>((src[x] >> 16) & 0xFF);
-    }
+    PixelsToRgb(surface.Row(y), surface.width, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -73,6 +107,7 @@
   return std::fflush(f.get()) == 0;
 }
 
+// Plain and interlaced (Adam7) files are both read, and give the same surface for the same image.
 // `out` is assigned only at the very end, so any failed read leaves the caller's surface
 // untouched.
 bool ReadPng(const std::string& path, Surface& out) {
@@ -89,6 +124,8 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
+  // Both live here, ahead of the setjmp, so that they are destroyed normally when PngError jumps
+  // out of ReadRows.
   Surface result;
   std::vector<png_byte> row;
   if (setjmp(png_jmpbuf(png))) {
@@ -110,6 +147,9 @@
   }
   // Alpha is discarded, not blended, so a transparent pixel keeps its stored colour.
   png_set_strip_alpha(png);
+  // Makes png_read_row count full image rows in each pass of an interlaced file, instead of
+  // handing out the reduced rows as they are stored. Must precede png_read_update_info.
+  const int passes = png_set_interlace_handling(png);
   // Makes png_get_rowbytes report the row size after the transforms, which the size check below
   // relies on.
   png_read_update_info(png, info);
@@ -122,13 +162,7 @@
   }
   result.Resize(static_cast<int>(w), static_cast<int>(h));
   row.resize(static_cast<size_t>(w) * 3);
-  for (png_uint_32 y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    COLORREF* dst = result.Row(static_cast<int>(y));
-    // The bytes are packed back into COLORREF order, the inverse of WritePng.
-    for (png_uint_32 x = 0; x < w; ++x)
-      dst[x] = row[x * 3] | (row[x * 3 + 1] << 8) | (static_cast<COLORREF>(row[x * 3 + 2]) << 16);
-  }
+  ReadRows(png, passes, row, result);
   png_destroy_read_struct(&png, &info, nullptr);
   out = std::move(result);
   return true;
